The debug drawing benchmark reports how kinetra compares with plain Bullet, but not where kinetra's time goes. When the ratio nears its 1.3 target, a reader cannot tell whether the cost lies in Bullet's own walk over the world, in recording the lines, or in drawing what was recorded. For both scenes, please also print kinetra's time split into recording and drawing, with recording set against Bullet's walk alone, as milliseconds, time per line and share. The existing figures must keep their meaning and not be disturbed, and the new ones should be checked against the expected line count.

The benchmark condenses each scene to a ratio, kinetra over plain, with a target of at most 1.3, plus the lines per second of both sides. That is enough to say whether the target is met. It does not say what to work on when it is missed, because a whole debug-visuals request is timed as a single figure.

A request does two quite different jobs. First, Bullet walks the world and hands each line to kinetra's drawer, which records it in a batch. Then the batches are drawn through immediate drawing into the renderer. A slowdown in either job moves the ratio in the same way, so someone looking at a worse number has to reach for a profiler before knowing which half is responsible.

Recording also mixes two costs. Part of it is Bullet's own work, such as visiting shapes and computing line ends, which kinetra cannot reduce. The rest is the work of keeping the lines. The plain figures do not separate these either, since the plain drawer appends packed vertices to its vector and therefore pays for storage as well.

So I want three measurements: Bullet's walk with nothing kept, recording into kinetra's drawer, and drawing the recorded batches. The walk needs a drawer that does the least a drawer can do while still proving it was called. `CountingDrawer` adds one for each line and three for each contact point, because kinetra's drawer turns a contact point into a cross of three segments. It stores no vertex at all.

I considered subtracting the plain vertex drawer's time from the recording time instead, which would need no new class. The result would only be the difference between two ways of storing lines, not the cost of kinetra's way. I also considered moving the methods common to the two drawers into a base class. I leave `PackingDrawer` alone, because an extra virtual call inside its contact points could shift the very figure that the target is measured against, and the repeated methods are one-liners.

For the split itself, the drawer that the physics system installs is a `DebugDraw`, and its `engine` is a public member with a public `DrawAndClear`. `DrawKinetraPhases` calls `debugDrawWorld` with that drawer still in place, stops the clock, and then times `DrawAndClear` on its own. Without workers, the engine's `Render` runs that same call immediately on the calling thread, so the two phases cover the work of an ordinary request apart from its lock and the queuing step. Putting timers inside the physics system would touch production code for the sake of a benchmark, so I rule that out.

The clock is read around each phase of each picture, whereas `DrawPlain` reads it once around all its pictures. That adds a few clock reads per picture. These are tiny beside a picture of a thousand boxes or more, so I accept them rather than record several pictures and then draw them together, which would grow the batches beyond what a real request ever holds.

The phases run after the existing comparison, in a function of their own. If they joined the alternating loop in `Compare`, they would change what runs just before each plain and kinetra round, and with it the state of the caches and the heap. Keeping them apart leaves that loop as it is. `rounds` has to move out of `Compare` so that both loops use the same count of 5, and the rule that the fastest round counts applies to the phases too.

The order also matters for the line check at the end of `Compare`. It compares `drawn` with lines times rounds times draws. Suppose a picture has 100 lines and the setup asks for 40 draws: the expected total is 100 × 5 × 40, which is 20,000. The phases draw another 20,000 through the same render system. `PrintPhases` therefore remembers `line_count` before it starts and checks only the difference, so its own expectation is again 20,000 and not 40,000.

The counting drawer gets its own check. `DrawCounting` resets `line_count` at the start, so after the last round it holds one round's worth. For the same example that is 4,000, and dividing by 40 gives 100 lines per picture, which must equal the plain drawer's number. If the two disagree, the walk has produced a different picture and its time cannot be compared, so a line in parentheses says so, in the manner of the existing mismatch message.

To show how the table reads, take invented times of 4 ms for the walk, 6 ms for recording and 2 ms for drawing. At present such a scene yields only its overall figures. With the split, recording shows 75.0 % and drawing 25.0 %, and inside recording the walk accounts for 50.0 % and keeping the lines for 25.0 %. A reader sees at once that half of the time is out of kinetra's hands.

The part for keeping the lines is a difference of two minima, so on a noisy machine it can be a little off, and in principle even negative. I print it as it comes out, because clamping it to zero would hide that the run was too noisy to trust. The shares are taken of recording plus drawing rather than of the request timed earlier, so the two main rows always add up to the whole, whatever drift there is between the two loops.

Some comments need mending. The header calls the plain drawer the leanest there is, which stops being true next to one that keeps nothing, so it becomes the leanest that keeps its lines. The remark in `Scene` that every draw ran inside its request is no longer exact either, since a phase draws directly. The point it makes still holds: each draw finishes inside the call that starts it, and nothing is queued when the scene goes.

There is no sensible unit test for the timings themselves. What can be pinned down is the line counts, and the two checks do that on every run, for both scenes. It is also worth confirming by eye that recording is not faster than the walk and that the two phases together come close to the request's own time; a large gap would point at work in the request that the split misses.

@@ -1,5 +1,5 @@
 // Debug drawing of a settled physics scene through kinetra against plain
-// Bullet drawing into the leanest drawer there is.
+// Bullet drawing into the leanest drawer that keeps its lines.
 //
 // Scenes (as the world bench builds them): 1,000 unit boxes dropped as a
 // 10 x 10 x 10 block onto a static ground, and 10,000 unit boxes dropped as
@@ -13,6 +13,11 @@
 // ratio kinetra / plain (target at most 1.3) and the lines per second of
 // both; for reference also the ratio against a plain drawer that starts every
 // picture with an empty vector, as kinetra's batches do.
+//
+// Then the same kinetra picture by phase: recording (debugDrawWorld into
+// kinetra's drawer) and drawing the recorded batches, each timed by itself.
+// Recording is set against Bullet's walk over the world alone, measured with a
+// drawer that only counts the lines; the rest is what keeping them costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +83,24 @@
     }
 
     std::vector<ImmediateVertex> vertices;
+    int debug_mode = 0;
+};
+
+// --- the drawer that keeps nothing -------------------------------------------------
+
+// Counts the lines and drops them: its time is Bullet's own work.
+class CountingDrawer final : public btIDebugDraw {
+public:
+    void drawLine(const btVector3&, const btVector3&, const btVector3&) override { ++line_count; }
+    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {
+        line_count += 3;  // the cross the other drawers make of it
+    }
+    void reportErrorWarning(const char*) override {}
+    void draw3dText(const btVector3&, const char*) override {}
+    void setDebugMode(int mode) override { debug_mode = mode; }
+    int getDebugMode() const override { return debug_mode; }
+
+    qx::u64 line_count = 0;
     int debug_mode = 0;
 };
 
@@ -95,8 +118,9 @@
         for (int frame = 0; frame < setup.settle_frames; ++frame) boxes.Frame();
         system().DrawDebugVisuals(&render_system);  // installs the drawer
         plain.setDebugMode(debug_mode);
-    }
-    // Every draw ran inside its request: nothing is queued when the scene goes.
+        counting.setDebugMode(debug_mode);
+    }
+    // Every draw ran inside the call that made it: nothing is queued when the scene goes.
 
     qx::bullet::PhysicSystem& system() { return *boxes.system; }
 
@@ -126,15 +150,84 @@
         return seconds;
     }
 
+    // Bullet's walk over the same world with every line dropped; afterwards
+    // counting.line_count holds the lines of these draws.
+    double DrawCounting(int draws) {
+        btDiscreteDynamicsWorld& world = *system().world;
+        btIDebugDraw* ours = world.getDebugDrawer();
+        counting.line_count = 0;
+        world.setDebugDrawer(&counting);
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < draws; ++i) world.debugDrawWorld();
+        const double seconds = SecondsSince(start) / draws;
+        world.setDebugDrawer(ours);
+        return seconds;
+    }
+
+    struct PhaseSeconds {
+        double record = 0;
+        double draw = 0;
+    };
+
+    // The two halves of a request, each timed by itself: Bullet drawing into
+    // kinetra's installed drawer, then the draw that a request would queue.
+    PhaseSeconds DrawKinetraPhases(int draws) {
+        btDiscreteDynamicsWorld& world = *system().world;
+        auto& drawer = static_cast<qx::bullet::DebugDraw&>(*world.getDebugDrawer());
+        PhaseSeconds sum;
+        for (int i = 0; i < draws; ++i) {
+            const Clock::time_point record_start = Clock::now();
+            world.debugDrawWorld();
+            sum.record += SecondsSince(record_start);
+            const Clock::time_point draw_start = Clock::now();
+            drawer.engine.DrawAndClear(&render_system);
+            sum.draw += SecondsSince(draw_start);
+        }
+        return {sum.record / draws, sum.draw / draws};
+    }
+
     qx::bench::KinetraBoxScene boxes;
     NullRenderer renderer;
     qx::render::RenderSystem render_system;
     PackingDrawer plain;
-};
+    CountingDrawer counting;
+};
+
+constexpr int rounds = 5;  // alternating; the fastest of each counts
+
+// Where kinetra's time goes. Runs after the ratios are measured, so that it
+// does not disturb them. lines: per picture, as the plain drawer got them.
+void PrintPhases(Scene& scene, const SceneSetup& setup, double lines) {
+    const qx::u32 drawn_before = scene.render_system.line_count;
+    double walk = 1e30, record = 1e30, draw = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        walk = std::min(walk, scene.DrawCounting(setup.draws));
+        const Scene::PhaseSeconds phases = scene.DrawKinetraPhases(setup.draws);
+        record = std::min(record, phases.record);
+        draw = std::min(draw, phases.draw);
+    }
+    const double whole = record + draw;
+    const auto print_row = [&](const char* name, double seconds) {
+        std::printf("    %-33s%8.3f ms   %6.1f ns/line   %5.1f %%\n", name, seconds * 1e3,
+                    seconds / lines * 1e9, seconds / whole * 100);
+    };
+    std::printf("  kinetra by phase (share of recording plus drawing)\n");
+    print_row("recording", record);
+    print_row("  Bullet's walk over the world", walk);
+    print_row("  keeping the lines", record - walk);
+    print_row("drawing the batches", draw);
+
+    const qx::u32 drawn = scene.render_system.line_count - drawn_before;
+    const double expected = lines * rounds * setup.draws;
+    if (drawn != static_cast<qx::u32>(expected))
+        std::printf("  (the phases drew %u lines, expected %.0f)\n", drawn, expected);
+    const double counted = static_cast<double>(scene.counting.line_count) / setup.draws;
+    if (counted != lines)
+        std::printf("  (the walk gave %.0f lines per picture, expected %.0f)\n", counted, lines);
+}
 
 void Compare(const SceneSetup& setup) {
     Scene scene(setup);
-    constexpr int rounds = 5;  // alternating; the fastest of each counts
     double kinetra = 1e30, plain = 1e30, fresh = 1e30;
     for (int round = 0; round < rounds; ++round) {
         plain = std::min(plain, scene.DrawPlain(setup.draws, false));
@@ -153,6 +246,7 @@
     const double expected = lines * rounds * setup.draws;
     if (drawn != static_cast<qx::u32>(expected))
         std::printf("  (kinetra drew %u lines, plain Bullet %.0f)\n", drawn, expected);
+    PrintPhases(scene, setup, lines);
 }
 
 }  // namespace
